The pruning test covers one situation: a network 3072 wide is pruned, and the run names no output of its own. Two documented promises of `prune_network` have no check. A network that is already narrow enough is written back unchanged, and an output named with `-o` is used in place of the usual one. A mistake in either would damage a good network or put the result under the wrong name without failing a test. Please cover a network already at the pruned width, written to a named output, and keep the existing checks on the wide network.

The present test installs a network 3072 wide, writes a training file, and calls `tools::prune_network({training, ""}, pruned)`. The second member of that first argument is the output named with `-o`, and here it is empty, so the result always goes to the usual name. The network is always wider than the limit, so units are always dropped. Nothing exercises the opposite case on either count.

The header of the tool promises both behaviours. Networks no wider than `kPruneThreshold`, which is 2561, are written back unchanged, and the named output takes precedence over `usual_output`. The narrow case deserves a check because a mistake there would be quiet: the run could succeed and leave a file that loads, yet holds reordered or altered weights. I therefore want a test that compares the weights themselves and not only the exit code.

The new test needs a training file as well. The narrow case probably has little use for the records, but I do not want the test to depend on that, so it supplies a valid file. Today the code that writes one is woven into the loop that collects `wide_values`. Copying it would leave two versions of the same record-writing code, so I move it into the fixture as `write_training_file`, which takes the positions and returns the path. The wide test then keeps only the evaluation in its loop. It sets up each position once for the file and once more for its value, which costs next to nothing for six positions.

The helper returns a string, and gtest's `ASSERT_NE` only works in functions returning void. I therefore use `EXPECT_NE` on the opened file and return early when it is null. A file that cannot be opened still fails the test, and no write goes through a null pointer. The path is registered in `written_files()` before the file is opened, so the fixture's clean-up removes it as it does now.

For the narrow network I choose a width of exactly `kPrunedWidth`, 2560. Widths have to be multiples of 256, so 2560 is the largest accepted width that does not exceed 2561, and a comparison written the wrong way round is most likely to show there. The weights come from `random_weights`, so a swapped or missing unit changes the array. An all-zero network would hide such a mistake. I copy the weights out of `eval::network` right after installing the network and compare them with the array after the result is loaded. Both arrays have then passed through the same loader, so the test assumes nothing about how the loader arranges them.

I considered comparing evaluations, as the wide test does. With random weights of this size the values may reach the clamp at 3000, and two different networks could then agree by accident. Comparing the weights together with the width, `output_divisor` and `output_scale` is stricter and simpler. I also considered comparing the two files byte for byte, but the synthetic header stores a weight count of 0 and the tool may well write the real count, so that check would demand more than is promised.

Two inputs show the difference. For the wide network, the six positions give six records of 40 bytes, 240 bytes in all, both before and after the helper exists, and the pruned width is still expected to be 2560. For the narrow network there is no check at present. With the new test, `{training, named}` has to return 0, leave nothing under `usual`, and produce a file at `named` that loads with width 2560, divisor 64, scale 30 and the same weights.

Both output names are registered for removal, including the one that should never appear, so a failing run leaves no stray file behind. I do not check what the tool prints for the narrow network, because the header promises no particular text there. The captured output is only shown when the exit code is wrong. The comment at the top of the file describes only the dropping of units, so it gains a sentence about networks that are narrow already.

@@ -1,5 +1,6 @@
 // Network pruning: units that never reach the output are the ones dropped, and the
-// narrower network evaluates every position exactly as the wide one did.
+// narrower network evaluates every position exactly as the wide one did. A network that
+// is narrow already is written back as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,7 +15,23 @@
 namespace nesk_test {
 namespace {
 
-class PruneNetwork : public NetworkTest {};
+class PruneNetwork : public NetworkTest {
+ protected:
+  // Writes a training file with one record for each position; returns its path.
+  static std::string write_training_file(const std::vector<std::string>& fens) {
+    std::string path = temp_path("prune.bin");
+    written_files().push_back(path);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(file, nullptr) << path;
+    if (!file) return path;
+    for (const std::string& fen : fens) {
+      tools::TrainingRecord record = tools::encode_training_record(set_up(fen.c_str()), 0, 0, 0);
+      std::fwrite(record.bytes, 1, sizeof record.bytes, file);
+    }
+    std::fclose(file);
+    return path;
+  }
+};
 
 // Width 3072 (1536 units a side) with a material layer. Every unit is active on every
 // position (large positive biases, small feature weights), but only 1280 of them, chosen
@@ -43,19 +60,13 @@
   std::vector<std::string> fens(std::begin(kWalkFens), std::end(kWalkFens));
   fens.push_back("r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP3PPP/R2QKB1R b KQ - 4 8");
   std::vector<int> wide_values;
-  std::string training = temp_path("prune.bin");
-  written_files().push_back(training);
+  std::string training = write_training_file(fens);
   {
-    std::FILE* file = std::fopen(training.c_str(), "wb");
-    ASSERT_NE(file, nullptr);
     TestAccumulator acc;
     for (const std::string& fen : fens) {
-      Position& pos = set_up(fen.c_str());
+      set_up(fen.c_str());
       wide_values.push_back(acc.evaluate(1));
-      tools::TrainingRecord record = tools::encode_training_record(pos, 0, 0, 0);
-      std::fwrite(record.bytes, 1, sizeof record.bytes, file);
     }
-    std::fclose(file);
   }
 
   std::string pruned = temp_path("pruned.bin");
@@ -76,5 +87,30 @@
   }
 }
 
+// A network of the pruned width has nothing to drop: its weights are written back as they
+// are, to the output named with "-o", and nothing appears under the usual name.
+TEST_F(PruneNetwork, WritesANarrowNetworkBackUnchangedToTheNamedOutput) {
+  eval::NetHeader h = net_header(781, 2048, 1, tools::kPrunedWidth, 128, 0, 0, 64, 30);
+  install_network("narrow", h, random_weights(h, 11));
+  const std::vector<int16_t> before(eval::network.weights, eval::network.weights + eval::network.total);
+  std::string training = write_training_file({kWalkFens[0], kWalkFens[1]});
+
+  std::string usual = temp_path("usual.bin"), named = temp_path("named.bin");
+  written_files().push_back(usual);
+  written_files().push_back(named);
+  testing::internal::CaptureStdout();
+  int result = tools::prune_network({training, named}, usual);
+  std::string said = testing::internal::GetCapturedStdout();
+  ASSERT_EQ(result, 0) << said;
+  EXPECT_EQ(std::fopen(usual.c_str(), "rb"), nullptr) << usual;
+
+  ASSERT_EQ(load_named(named), "info string loaded " + named + "\n");
+  EXPECT_EQ(eval::network.header.width, tools::kPrunedWidth);
+  EXPECT_EQ(eval::network.header.output_divisor, 64);
+  EXPECT_EQ(eval::network.header.output_scale, 30);
+  const std::vector<int16_t> after(eval::network.weights, eval::network.weights + eval::network.total);
+  EXPECT_EQ(after, before);
+}
+
 }  // namespace
 }  // namespace nesk_test
